When an update cannot write its record file to the end, for example because the disk is full, the earlier record is lost. A truncated file stands in its place, and the copy that the run's journal kept of the earlier one is deleted. The uninstaller and the next installer then have only a fragment to read. In a run that keeps a journal, a failed write should leave the earlier record in its place, complete and read-only. Data that the system cannot get onto the disk should count as a failed write too. `Write` still returns false on failure.

At the end of `InstallRecord::Write`, success and failure take the same path. The catch block sets `result` to false, `DiscardBackups` runs, and a non-empty `record_copy` is made deletable and deleted. Nothing there looks at `result`. The file is opened with `CREATE_ALWAYS`, so an earlier record is truncated as soon as the open succeeds. If a later write fails, the only complete earlier record is the journal's copy, and that copy is deleted right after `DiscardBackups`.

Suppose `recordFile` is `D:\App\record.txt`, an earlier record exists there, and `record_copy` names a temporary file. If the disk fills up during the first write, `finish` returns false. Today `record.txt` is left empty or cut short, the temporary file is deleted, and the caller gets false. With the change, `rewritten` is true and `result` is false, so the copy is written back over `record.txt` before `DiscardBackups` runs. The caller still gets false, but the file holds the earlier entries again.

The restored record does not list files that are new in this run, so it is not a perfect description of the installation. A truncated record does not describe it either, and it can be as short as nothing at all. A complete earlier record at least lets the uninstaller find what the earlier installation put there. I therefore prefer it to whatever part of the new file reached the disk.

The order matters. `DiscardBackups` commits the journal, and once the run is committed the backups are only leftovers to discard. If I restored the file after that call, an interruption in between could still lose the earlier record. Restoring it first means that the copy exists and the journal is uncommitted while the file is being put back. An interruption there should then be handled like any other interrupted run, which is probably enough because the journal entry already names the copy.

I use `CopyFileW` rather than moving the copy back. A moved file can bring the permissions of the temporary folder with it, whereas overwriting the existing file keeps those of its own place. Copying also leaves the temporary file intact until the existing cleanup deletes it, so that cleanup needs no change. `CopyFileW` refuses a read-only target, and the partly written file may already be marked read-only. The helper therefore sets `FILE_ATTRIBUTE_NORMAL` first and applies `record_attributes` at the end.

The second case is an open that fails, for example because another process holds `record.txt`. The earlier content is then untouched, and copying over it would be a needless risk. `rewritten` stays false in that case, so the helper only applies `record_attributes`, since the read-only mark has probably been cleared before the open. I set the flag before `LineWriter` is constructed, because that constructor reserves memory and can throw when the file is already truncated. When there is no earlier file or no journal, `record_copy` is empty and the helper is not called. If the copying back fails as well, the cleanup still deletes the temporary file, as it does today.

`finish` also needs attention, because its result now decides whether the earlier record is given up. At present it reports only whether the `WriteFile` calls succeeded, and the system may still hold that data in its cache. A call to `FlushFileBuffers` makes a late failure visible while the copy still exists. This costs one flush for each record file, not one for each block. It also means that `Write` can return false where it returned true before, namely when the data cannot be put on the disk.

A test should run `Write` with an active journal over an existing record and make it fail at the `record header` test point. It should then check for a false result, the earlier content byte for byte, the read-only attribute and no leftover copy. A second test should hold the existing file open without sharing and expect the same content and attribute. A successful update should still leave the new record in place.

@@ -124,9 +124,13 @@
         } while (value != 0 || width > 0);
         text({at, buffer.end()});
     }
-    // Writes what is gathered; false when any write failed.
+    // Writes what is gathered and has the system put it on the disk, so that a
+    // write that fails only there counts too; false when any of it failed.
     [[nodiscard]] bool finish() {
         flush();
+        if (ok_ && !::FlushFileBuffers(file_)) {
+            ok_ = false;
+        }
         return ok_;
     }
 
@@ -150,8 +154,9 @@
 }
 
 // The journal keeps a copy of an earlier record file before the file is written
-// anew, so that an interrupted run leaves the earlier one: the copy's name (empty
-// without an earlier file), or none when the journal could not keep it.
+// anew, so that an interrupted run or a failed write leaves the earlier one: the
+// copy's name (empty without an earlier file), or none when the journal could not
+// keep it.
 std::optional<std::wstring> journal_record_file(RunJournal* journal,
                                                 const std::wstring& recordFile) {
     if (journal == nullptr) {
@@ -169,11 +174,25 @@
     return copy;
 }
 
+// After a failed write: the earlier record file goes back to its place. It is
+// copied there, not moved: the place keeps its permissions, and the copy stays
+// whole until the run is committed. A file that was not rewritten still has its
+// content and only gets its attributes again.
+void put_back_record_file(const std::wstring& recordFile, const std::wstring& copy,
+                          bool rewritten) noexcept {
+    if (rewritten) {
+        ::SetFileAttributesW(recordFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::CopyFileW(copy.c_str(), recordFile.c_str(), FALSE);
+    }
+    ::SetFileAttributesW(recordFile.c_str(), record_attributes);
+}
+
 } // namespace
 
 bool InstallRecord::Write(const std::wstring& recordFile, const std::wstring& installFolder,
                           const std::wstring& shortcutFolder) noexcept {
     bool result = false;
+    bool rewritten = false; // the record file was opened, and so emptied
     std::wstring record_copy;
     try {
         // 1. The earlier entries that this run does not repeat go first (an
@@ -203,6 +222,7 @@
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE);
         if (file) {
+            rewritten = true;
             LineWriter out(file.get());
             out.text(L"\xFEFF"); // the byte-order mark
             std::wstring install = L"Install " + std::wstring(product::LabelWithVersion);
@@ -234,6 +254,11 @@
     } catch (...) {
         result = false;
     }
+    // A failed write leaves the earlier record file, not a part of the new one. It
+    // goes back before the run is committed, while its copy still counts.
+    if (!result && !record_copy.empty()) {
+        put_back_record_file(recordFile, record_copy, rewritten);
+    }
     DiscardBackups();
     if (!record_copy.empty()) {
         ::SetFileAttributesW(record_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
